The code that hands data from the network thread to a waiting test is written out more than once. Both broker callbacks repeat the sequence of locking, changing state, unlocking and notifying. The constructor and the general WaitFor each repeat the timed wait with the same patience. Payloads and the topic overload of WaitFor each have their own loop to pick out the messages on a topic. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss the other. What tests get from the class must stay the same.

The class has two threads that meet at mutex_ and received_. The callbacks, which receive the object as self, change messages_ or subscribed_, and the test's thread sleeps until a predicate over those members holds. That only works if both sides follow the same protocol, and at present the protocol is spelled out by hand at each point of use. OnMessage and OnSubscribe both open a block, take a lock_guard on subscriber.mutex_, make one change, close the block and call notify_all. Only the change in the middle differs.

The waiting side has the same problem. The constructor takes a unique_lock on mutex_ and calls received_.wait_for with kPatience and a predicate on subscribed_. The WaitFor that takes a function does the same with a predicate on messages_. The third repetition is the topic filter: Payloads loops over the messages and compares message.topic with topic, and the topic overload of WaitFor runs a second loop with the same comparison plus a payload check.

None of this is wrong today, but the copies have to agree. If a third callback changes state and forgets notify_all, a test may sleep until the patience runs out although its condition already holds. If one filter changes its idea of what counts as being on a topic, WaitFor could report a message that Payloads then leaves out. Tests do combine the two: they wait for kBridge to carry "offline" and then compare Payloads(kBridge) with the expected list.

I want three small helpers in the anonymous namespace. ChangeAndNotify runs a callable with the mutex held and notifies after releasing it. WaitUntil takes the lock and waits up to kPatience for a predicate. PayloadsOn returns the payloads of one topic from a given vector of messages. Private member functions would be the obvious alternative for the first two, but they would have to be declared in the header, and this cleanup does not need to touch the interface. The helpers therefore take the mutex and the condition variable as parameters. The callables are lambdas written inside member functions, so they may still use the private members.

The order of operations in ChangeAndNotify matters. The existing callbacks release the mutex before notify_all, so a woken thread does not immediately block on a lock that the notifier still holds. I keep the inner block for that reason. If the change throws, for instance because push_back cannot allocate, the lock is released during unwinding and nobody is notified, which is also what the present code does. OnMessage still copies the topic and the sized payload inside the callback, because the library frees the message afterwards.

For WaitUntil, the predicate is evaluated with the mutex held and is tried before the first sleep, since that is how wait_for with a predicate behaves. The warning in WaitFor that done must not call Messages or Payloads stays true and stays where it is. There is one small difference in the constructor: its lock currently lives until the end of the constructor, whereas WaitUntil releases it on return. After the wait the constructor only decides whether to throw, and it reads no shared member, so the shorter lock changes nothing that a caller can notice.

The deadlock warning also decides how the topic overload can share the filter. It cannot simply call Payloads from its lambda, because Payloads goes through Messages, which takes the mutex that the waiting thread already holds at that moment. PayloadsOn works on the vector it is given and takes no lock, so both callers can use it: Payloads passes the copy from Messages(), and the lambda passes the vector that WaitFor hands to it.

Take a subscriber that holds "offline" on "vmr24/spare/availability" and "online" on kBridge, and a call to WaitFor(kBridge, "offline"). The present loop rejects the first message by topic and the second by payload, so it returns false and the thread sleeps. With PayloadsOn the list is {"online"}, std::find does not find "offline", and the result is false as well. Once "offline" arrives on kBridge, the list is {"online", "offline"} and both versions return true.

The other case is a call without a payload, such as WaitFor("vmr24/ttyVMR24-1/state"). Today payload.empty() accepts any message on that topic. The new condition asks whether the list of payloads is non-empty. That gives the same answer even for a message whose own payload is empty, because the list then contains one empty string and is not itself empty.

The price is that the topic overload copies the matching payloads on each evaluation, with the mutex held, instead of stopping at the first match. For a test helper that probably sees a few dozen short messages, I accept that in exchange for a single filter. std::find needs the algorithm header, so that include comes along. The integration tests already cover waiting with a payload, waiting without one, and the order of Payloads; those are the behaviours that must hold, and they need no changed expectations.

@@ -8,11 +8,43 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// Makes a change that a waiting test may depend on: `change` runs with the mutex held, and the
+// waiters are notified once it is released.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& condition, const Change& change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    condition.notify_all();
+}
+
+// Sleeps until `done` holds, at most kPatience; true when it does. `done` runs with the mutex
+// held.
+template <typename Predicate>
+bool WaitUntil(std::mutex& mutex, std::condition_variable& condition, const Predicate& done)
+{
+    std::unique_lock lock(mutex);
+    return condition.wait_for(lock, kPatience, done);
+}
+
+// The payloads of those messages that came on the topic, in order. Takes no lock.
+std::vector<std::string> PayloadsOn(const std::vector<ReceivedMessage>& messages, const std::string& topic)
+{
+    std::vector<std::string> payloads;
+    for (const ReceivedMessage& message : messages)
+        if (message.topic == topic)
+            payloads.push_back(message.payload);
+    return payloads;
+}
 
 }  // namespace
 
@@ -33,9 +65,8 @@
     }
     const char* topics[] = {"vmr24/#", "homeassistant/#"};
     mosquitto_subscribe_multiple(client_, nullptr, 2, const_cast<char* const*>(topics), 1, 0, nullptr);
-    std::unique_lock lock(mutex_);
     // Once the broker has confirmed, a publisher started after the constructor cannot be missed.
-    if (!received_.wait_for(lock, kPatience, [this] { return subscribed_; }))
+    if (!WaitUntil(mutex_, received_, [this] { return subscribed_; }))
         throw std::runtime_error("the broker did not confirm the subscription");
 }
 
@@ -51,26 +82,20 @@
 void MqttSubscriber::OnMessage(mosquitto*, void* self, const mosquitto_message* message)
 {
     auto& subscriber = *static_cast<MqttSubscriber*>(self);
-    {
-        std::lock_guard lock(subscriber.mutex_);
+    ChangeAndNotify(subscriber.mutex_, subscriber.received_, [&] {
         // The library frees the message after the callback, and the payload has a length but no
         // terminator, hence the sized copy.
         subscriber.messages_.push_back({message->topic,
                                         std::string(static_cast<const char*>(message->payload),
                                                     static_cast<std::size_t>(message->payloadlen)),
                                         message->retain});
-    }
-    subscriber.received_.notify_all();
+    });
 }
 
 void MqttSubscriber::OnSubscribe(mosquitto*, void* self, int, int, const int*)
 {
     auto& subscriber = *static_cast<MqttSubscriber*>(self);
-    {
-        std::lock_guard lock(subscriber.mutex_);
-        subscriber.subscribed_ = true;
-    }
-    subscriber.received_.notify_all();
+    ChangeAndNotify(subscriber.mutex_, subscriber.received_, [&] { subscriber.subscribed_ = true; });
 }
 
 std::vector<ReceivedMessage> MqttSubscriber::Messages() const
@@ -81,27 +106,21 @@
 
 std::vector<std::string> MqttSubscriber::Payloads(const std::string& topic) const
 {
-    std::vector<std::string> payloads;
-    for (const ReceivedMessage& message : Messages())
-        if (message.topic == topic)
-            payloads.push_back(message.payload);
-    return payloads;
+    return PayloadsOn(Messages(), topic);
 }
 
 bool MqttSubscriber::WaitFor(const std::function<bool(const std::vector<ReceivedMessage>&)>& done) const
 {
-    std::unique_lock lock(mutex_);
     // `done` runs with mutex_ held, so it must not call Messages or Payloads, which would
     // deadlock. It is also tried before the first wait, so earlier messages count.
-    return received_.wait_for(lock, kPatience, [&] { return done(messages_); });
+    return WaitUntil(mutex_, received_, [&] { return done(messages_); });
 }
 
 bool MqttSubscriber::WaitFor(const std::string& topic, const std::string& payload) const
 {
     return WaitFor([&](const std::vector<ReceivedMessage>& messages) {
-        for (const ReceivedMessage& message : messages)
-            if (message.topic == topic && (payload.empty() || message.payload == payload))
-                return true;
-        return false;
+        const std::vector<std::string> payloads = PayloadsOn(messages, topic);
+        return payload.empty() ? !payloads.empty()
+                               : std::find(payloads.begin(), payloads.end(), payload) != payloads.end();
     });
 }
